The demo input tests look mostly at the moment an input takes effect, so several would still pass for the wrong reason. A Space that fires on every step while held, a bell that is always large, or a ship that drifts left before the stick is pushed could all go unnoticed. The overlay is shown and hidden only once. Each scenario should also sample the game before or after its input, so that the result can be attributed to that input. The comment about the arrow and the stick should stand with the steering test. No existing check may be weakened.

The scenarios here push SDL events from a per-frame callback and read the game one to eight frames later. Most of them read the value at its peak and compare it with a number. That proves the game reached a state, but often not that the input under test brought it there. I want each scenario to carry its own contrast: a reading before the input, or after it ends, which differs if the input is what matters.

Space is the clearest case. The test name says the shot comes through a Key Press event, but the only evidence is `before + 1 == after`, sampled at frames 4 and 5. Suppose Space were handled by an event that runs on every step while the key is down. With no shots at frame 4 there would be one at frame 5, and the check would pass. By frame 7 there would be three shots, and nothing looks at that.

The key is already held for the rest of that run, because no release follows the press at frame 4. So I only need to count the shots again at frame 7 and require that there are no more than at frame 5. In the example above, `held` is 3 and `after` is 1, so the new check fails. With a true press event, `held` is at most 1. I use less-or-equal rather than equality because a shot may be destroyed in the meantime, and how long a shot lives is not this test's concern.

That count means something only if the key really is down at frame 7, and if the press at frame 4 really is a new one. `IO_KeyState` reads the step's key-down entry, which is what scripts and event dispatch see. I sample it at frame 4, where it should be 0 after the release pushed at frame 3, and again at frame 7, where it should be set. If the pump ever loses an event, these two checks point at the input side instead of leaving a puzzling shot count.

The bell has a similar gap. The test expects `m_xScale` to be 1.5 once the bell has been moved under the mouse, but a bell that is 1.5 from the start satisfies that too. I read the scale at frame 5, before the mouse motion is pushed, and require it to be smaller than the grown one. I avoid expecting exactly 1, because this file never states the resting scale, only that the bell grows.

For the click I read the angle at frame 7, before the button goes down, and require it to differ from the angle at frame 8. A bell that already stands at 45 degrees passes today and would fail then. I also check that the step side reports the press at frame 8 and the release at frame 9. `IO_MouseButtonPressed` and `IO_MouseButtonReleased` are one-step flags, cleared when the next step begins, so the callback right after the step is the right place to read them.

The overlay test goes through one cycle: F2 at frame 2, a look at frame 7, F2 again, and a look at frame 11. A toggle that works once and then sticks would pass. I extend the run to 21 frames, press F2 again at frame 11, look at frame 16, press once more, and look at frame 20. Each opening stays up for as many frames as the first one did, so the timing assumptions do not change.

I considered ending the run with the overlay open, which would be shorter. `DebugOverlay_Flags` is a global that this test resets for itself at its start, so an open overlay might well carry over into the next test in the same process and take its mouse input. Closing it a second time leaves the overlay hidden at the end, as it is now, and gives one more useful check.

While the overlay is hidden I also ask whether it wants the mouse or the keyboard. Both functions are documented to return false unless the overlay is created and shown, and this is the consequence a player would feel: a hidden overlay must not take input from the game. I sample it at frame 11, before the third press is pushed. With four presses and four releases, the chain of `if` statements becomes hard to follow, so I turn it into a `switch` like those in the other two scenarios.

In the steering test, the stick's effect is measured from `afterKey`, taken at frame 8, although the stick is pushed only at frame 12. Take a ship at 118 at frame 8 that drifts left by 1.25 pixels a frame whatever the stick does. It is at 113 at frame 12 and at 103 at frame 20. The present difference is -15, which satisfies the limit of -12, so the drift passes for steering.

Measured from frame 12 instead, the same ship has moved by -10 and fails the limit. A ship that answers the stick at 3 pixels a frame covers about 24 pixels in those 8 frames, so a frame or two of delay leaves ample room. I keep the existing comparison with `afterKey` as well: it costs nothing, and I do not want to give up a check.

The virtual pad deserves a clearer failure too. Today the index from `SDL_JoystickAttachVirtual` goes straight into `SDL_JoystickOpen`, and the result of `SDL_JoystickSetVirtualAxis` is ignored. If any of these calls failed, the test would only report that the ship did not move. I keep the index and the axis result and check them together with the opened pad, before the cleanup closes it. The current stick check can hardly pass unless all three calls work, so these checks add a diagnosis and no new demand.

Finally, the comment describing the on-screen arrow and the stick stands above the F2 test, where it misleads. It belongs directly above the steering test, with a sentence on how the stick is measured, and the F2 test gets a comment of its own. The opening comment should also mention steering and say that the scenarios sample around their input. Test names stay as they are, since they remain true, and any filter that uses them keeps working.

@@ -1,7 +1,9 @@
 // The demo's input events, run in process with SDL events through the real
 // pump: Space fires through the trigger's Key Press event once the player
-// has the ship, the bell grows under the mouse and turns when clicked, and
-// F2 shows the debug overlay.
+// has the ship, the bell grows under the mouse and turns when clicked, F2
+// shows and hides the debug overlay, and the on-screen arrow and a gamepad's
+// stick steer the ship. Each scenario also samples the game before its input
+// or after it, so that what it finds can be put down to that input.
 #include "input/GameInProcess.h"
 #include "input/SdlEvents.h"
 
@@ -34,63 +36,98 @@
     std::string error;
     ASSERT_TRUE(Game_ParseDescription(ReadDemo(), RAVLIN_DEMO_DIR, &demo, &error)) << error;
     constexpr int32_t kBell = 100006;
-    size_t before = 0, after = 0;
-    float grown = 0, turned = 0;
+    constexpr int32_t kSpaceKey = 32;   // as the step side numbers them
+    constexpr int32_t kLeftButton = 1;
+    size_t before = 0, after = 0, held = 0;
+    float idle = 0, grown = 0, unturned = 0, turned = 0;
+    bool keyUp = false, keyHeld = false, pressed = false, released = false;
     RunGame(demo, 10, [&](int frame) {
         CInstance* bell = Instance_FindById(kBell);
         switch (frame) {
         case 2: Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE); break;  // hands the ship over (no shot yet)
         case 3: Key(false, SDLK_SPACE, SDL_SCANCODE_SPACE); break;
         case 4:
+            keyUp = IO_KeyState(kSpaceKey) == 0;
             before = Shots();
-            Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE);
+            Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE);  // and stays down to the end
             break;
         case 5:
             after = Shots();
+            idle = bell->m_xScale;
             Motion(480, 300);
             break;
         case 6: bell->SetPosition(IO_GetDeviceMouseRoomX(0), IO_GetDeviceMouseRoomY(0)); break;
         case 7:
+            held = Shots();
+            keyHeld = IO_KeyState(kSpaceKey) != 0;
             grown = bell->m_xScale;
+            unturned = bell->m_angle;
             Button(true, SDL_BUTTON_LEFT, 480, 300);
             break;
         case 8:
+            pressed = IO_MouseButtonPressed(0, kLeftButton);
             turned = bell->m_angle;
             Button(false, SDL_BUTTON_LEFT, 480, 300);
             break;
+        case 9: released = IO_MouseButtonReleased(0, kLeftButton); break;
         }
     });
+    EXPECT_TRUE(keyUp) << "the second press of Space has to be a new one";
     EXPECT_EQ(before + 1, after) << g_output;
+    EXPECT_TRUE(keyHeld);
+    EXPECT_LE(held, after) << "a held Space fires no further shot";
+    EXPECT_LT(idle, grown) << "the bell is smaller before the mouse is on it";
     EXPECT_EQ(1.5f, grown);
+    EXPECT_TRUE(pressed);
+    EXPECT_NE(unturned, turned) << "the bell turns with the click, not before";
     EXPECT_EQ(45.0f, turned);
+    EXPECT_TRUE(released);
 }
 
-// The on-screen right arrow (GUI 584..632 x 60..108, in the window
-// 810..870 x 75..135 beside the letterbox bar) held with the mouse moves
-// the ship right; a virtual game controller's left stick pushed left moves
-// it left.
+// Two rounds of showing and hiding, so that a toggle that works only once is
+// found; while hidden, the overlay leaves the mouse and keyboard to the game.
+// The run ends with the overlay hidden: its flags outlive the test.
 TEST(DemoInput, F2ShowsTheDebugOverlayWithItsFrameRateWindowAndF2AgainHidesIt)
 {
     GameDescription demo;
     std::string error;
     ASSERT_TRUE(Game_ParseDescription(ReadDemo(), RAVLIN_DEMO_DIR, &demo, &error)) << error;
     DebugOverlay_Flags = DebugOverlayFlags();
-    uint32_t before = ~0u, after = 0, closed = ~0u;
+    uint32_t before = ~0u, after = 0, closed = ~0u, reopened = 0, reclosed = ~0u;
+    bool wantsMouse = true, wantsKeyboard = true;  // while hidden
     int widgetFrames = 0;
-    RunGame(demo, 12, [&](int frame) {
-        if (frame == 2) {
+    RunGame(demo, 21, [&](int frame) {
+        switch (frame) {
+        case 2:
             before = DebugOverlay_Flags.windows;
             Key(true, SDLK_F2, SDL_SCANCODE_F2);
-        }
-        if (frame == 3) Key(false, SDLK_F2, SDL_SCANCODE_F2);
-        if (frame == 7) {
+            break;
+        case 7:
             after = DebugOverlay_Flags.windows;
             widgetFrames = DebugOverlay_Created() ? ImGui::GetFrameCount() : 0;
             Key(true, SDLK_F2, SDL_SCANCODE_F2);  // F2 again hides it
+            break;
+        case 11:
+            closed = DebugOverlay_Flags.windows;
+            wantsMouse = DebugOverlay_WantsMouse();
+            wantsKeyboard = DebugOverlay_WantsKeyboard();
+            Key(true, SDLK_F2, SDL_SCANCODE_F2);  // the second round
+            break;
+        case 16:
+            reopened = DebugOverlay_Flags.windows;
+            Key(true, SDLK_F2, SDL_SCANCODE_F2);
+            break;
+        case 20: reclosed = DebugOverlay_Flags.windows; break;
+        case 3:
+        case 8:
+        case 12:
+        case 17: Key(false, SDLK_F2, SDL_SCANCODE_F2); break;
         }
-        if (frame == 8) Key(false, SDLK_F2, SDL_SCANCODE_F2);
-        if (frame == 11) closed = DebugOverlay_Flags.windows;
     });
+    EXPECT_FALSE(wantsMouse);
+    EXPECT_FALSE(wantsKeyboard);
+    EXPECT_NE(0u, reopened & DEBUG_OVERLAY_OPEN) << g_output;
+    EXPECT_EQ(0u, reclosed & DEBUG_OVERLAY_OPEN);
     EXPECT_EQ(0u, before & DEBUG_OVERLAY_OPEN);
     EXPECT_EQ(DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_MAIN_WINDOW, after & (DEBUG_OVERLAY_OPEN | DEBUG_OVERLAY_MAIN_WINDOW));
     EXPECT_EQ(0u, DebugOverlay_Flags.collapsed & DEBUG_OVERLAY_MAIN_WINDOW);
@@ -98,13 +135,18 @@
     EXPECT_EQ(0u, closed & DEBUG_OVERLAY_OPEN);
 }
 
+// The on-screen right arrow (GUI 584..632 x 60..108, in the window
+// 810..870 x 75..135 beside the letterbox bar) held with the mouse moves
+// the ship right; a virtual game controller's left stick pushed left moves
+// it left, measured from where the ship is when the stick is pushed.
 TEST(DemoInput, TheOnScreenArrowAndAGamepadStickSteerTheShip)
 {
     GameDescription demo;
     std::string error;
     ASSERT_TRUE(Game_ParseDescription(ReadDemo(), RAVLIN_DEMO_DIR, &demo, &error)) << error;
     constexpr int32_t kShip = 100002;
-    float start = 0, afterKey = 0, afterStick = 0;
+    float start = 0, afterKey = 0, beforeStick = 0, afterStick = 0;
+    int device = -1, axisResult = -1;
     SDL_Joystick* pad = nullptr;
     RunGame(demo, 24, [&](int frame) {
         CInstance* ship = Instance_FindById(kShip);
@@ -117,12 +159,20 @@
         case 8:
             afterKey = ship->m_x;
             Button(false, SDL_BUTTON_LEFT, 840, 100);
-            pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0));
+            device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+            pad = SDL_JoystickOpen(device);
             break;
-        case 12: SDL_JoystickSetVirtualAxis(pad, 0, -32768); break;
+        case 12:
+            beforeStick = ship->m_x;
+            axisResult = SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+            break;
         case 20: afterStick = ship->m_x; break;
         }
     });
+    EXPECT_GE(device, 0) << "the virtual controller was not attached";
+    EXPECT_TRUE(pad != nullptr) << "the virtual controller was not opened";
+    EXPECT_EQ(0, axisResult) << "the stick was not moved";
+    EXPECT_LE(afterStick - beforeStick, -3.0f * 4) << "from the push of the stick on";
     if (pad) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         SDL_JoystickClose(pad);
